The CCITT tests on real and hand-built pages run just one of the two decoders that exist for each row coding. `decode_row_1d_plain`, `decode_row_2d_plain` and `decode_row_g3_2d_plain` promise the same rows, results and reader state, yet nothing here holds them to it on data from libtiff or Pillow. Run both decoders on every page in this file, and fail when they disagree on a row's pixels, its result code or where the reader stops. Also cover WhiteIsZero pages in Group 3, both one- and two-dimensional, from tiffcp. Existing checks must stay.

The row loop in `RowsMatchThePage` picks one decoder per row: `row_2d` for compression 4, `row_g3_2d` when bit 0 of `group3Options` is set, and `row_1d` otherwise. The stray-bits test calls `row_1d`, and the mixed-rows test calls `row_g3_2d`. These are wrappers around `decode_row_1d`, `decode_row_2d` and `decode_row_g3_2d`, so the plain versions of those functions never see any of these pages.

That matters because the plain versions exist as a reference. `codecs/ccitt.h` states that they give the same rows, results, reader state and lines from the same input, without the packed tables and the V0 step. A reference that drifts on real encoder output is worse than none, because a later comparison against it would blame the wrong side. The pages here suit the check well: tiffcp and Pillow write them, and the expected pixels come from a PBM, not from either decoder.

The simplest approach would be a second parameterised test that repeats the loop with the plain functions. It would show that both decoders give the right pixels, but it would not show that they stop at the same bit, because the two runs would never be side by side. It would also duplicate the strip handling, the Modified Huffman alignment and the choice of decoder. I prefer to decode the page twice in step, row by row, and compare after each row.

So I want a small class, `TwinPages`, that holds two `CcittImage` objects made from the same bytes. Each has its own record, input buffer and line arrays, which is essential here: a two-dimensional row is coded against the previous line, and that line must come from the same decoder. With a shared record, the second decoder would start where the first one stopped and read the wrong bits.

`CcittImage` already has a `decode` template that takes any decoder, passes it the record, a buffer and the width, and checks the guard bytes behind the row. I can hand it a plain function pointer, so no header needs to change. Both decoders get the guard check this way, which the plain ones do not get from this file today.

The choice of decoder moves out of the loop into a function that returns a pair. The conditions stay the same: compression 4 first, then Group 3 with the two-dimensional bit, then one-dimensional for the rest. The test only fills `group3Options` when the compression is 3, so a Modified Huffman page still ends up with the one-dimensional pair. The mixed-rows test already sets `dir.group3Options` to 1, and I set it whenever the two-dimensional Group 3 pair is chosen. On the real two-dimensional Group 3 files the record therefore carries the option now, where before it was left alone.

The Modified Huffman alignment has to be applied to both readers. Today the loop drops `bitCount % 8` bits before each row. If 13 bits are left, it drops 5 and keeps 8. That arithmetic stays as it is and simply runs once per record.

The alignment also shows why comparing pixels alone is too weak. Suppose the plain decoder consumed one bit too many at the end of a row and left 12 bits where the other left 13. The next alignment would drop 4 bits from one and 5 from the other, both readers would hold the same 8 bits, and every later row would match. Under the present lines such a fault goes unnoticed, since the plain decoder is not run at all. With the new check the row fails at once, because the readers are compared straight after decoding and before any alignment.

For the reader state I compare `inPos`, `bitCount` and `bitBuffer`. The header's promise covers the reader state, and these three fields fix both the position in the input and the bits still held. I do not compare the line arrays entry by entry, because entries behind the end of a line may be left over from earlier rows and I would be guessing at their meaning. A wrong reference line shows up anyway as wrong pixels when the next two-dimensional row in the strip refers to it.

Failure output needs some care. Once the two decoders part ways, nearly every later row of the strip would differ as well, and a text page has hundreds of rows. I therefore report only the first row where they disagree, and the message names what differs: the result, the pixels or the reader. The comparison with the page keeps its own limit of five reported rows and its final count of bad rows.

The check that each row returns `RC_OK` moves into the shared row function and still names the row. It is applied to the fast decoder's result. The plain result must equal it, so an error from the plain decoder alone also fails the test. The fast decoder's row is what the function returns, so the existing comparisons with the PBM and with the libtiff bytes work on the same data as before.

The variant table has one more gap that belongs here. The only page decoded as WhiteIsZero from a real file is a Group 4 one, `TiffcpGroup4WhiteIsZero`. Each coding has two decoders, and each must turn black runs into 0 on such pages, so Group 3 should have this case in both its one- and two-dimensional forms. The `raw_white` source is already made for every page, so two table entries are enough. Strips of 50 rows give several strips on the 260-row text page, which satisfies the check on the strip count.

For these new pages `decodePhotometric` is 0 and `invert` is therefore 0x00, so the decoded row must equal the PBM row directly. A PBM byte of 0x0F, four white pixels followed by four black ones, must come out as 0x0F. On a BlackIsZero page `invert` is 0xFF, and the same pixels must come out as 0xF0. Both decoders have to follow this rule, because they must agree with each other and the returned row must agree with the page.

The two hand-built tests need little change. Their pages have a width of 16 and photometric 0, and the checks that compare `row[0] ^ 0xFF` and `row[1] ^ 0xFF` with `black` stay as they are. They are valuable for the plain decoders in particular, since stray bits before an EOL and a strip that opens with a two-dimensional row are cases that the encoders used here do not produce. In the mixed-rows test both records must be moved at the start of each strip, so `start_strip` on the pair forwards the offset to both.

@@ -10,6 +10,10 @@
 // pages most of them are (or with photometric 2, white runs cleared as
 // well), the rows are the stored bits, the complement of the page's PBM
 // bits (1 = black); decoded as WhiteIsZero, they are the PBM bits.
+//
+// Every page is decoded twice in step, by the fast decoder of its coding and
+// by that decoder's plain twin: both must give the same rows and results and
+// stop at the same bit after each row.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -89,6 +93,8 @@
     {"TiffcpGroup3TwoDOneStrip", "text", "raw", "-c g3:2d -r 260", 0},
     {"TiffcpGroup3TwoDFill", "text", "raw", "-c g3:2d:fill", 0},
     {"TiffcpGroup3TwoDFillOrder2", "text", "raw", "-c g3:2d:fill -f lsb2msb -r 16", 0},
+    {"TiffcpGroup3WhiteIsZero", "text", "raw_white", "-c g3 -r 50", 0},
+    {"TiffcpGroup3TwoDWhiteIsZero", "text", "raw_white", "-c g3:2d -r 50", 0},
     {"TiffcpGroup3TwoDWhiteCleared", "text", "raw", "-c g3:2d -r 33", 2},
     {"TiffcpGroup4", "text", "raw", "-c g4", 0},
     {"TiffcpGroup4OneStrip", "text", "raw", "-c g4 -r 260", 0},
@@ -132,6 +138,89 @@
     page.bits.assign(bytes.begin() + pos, bytes.end());
     return page;
 }
+
+using RowDecoder = int32_t (*)(TiffImage *image, uint8_t *row, uint32_t width);
+
+// The two decoders of one row coding: the fast one and its plain twin.
+struct DecoderPair {
+    RowDecoder fast;
+    RowDecoder plain;
+};
+
+DecoderPair decoders_of(uint32_t compression, bool group3TwoD) {
+    if (compression == COMPRESS_CCITT_G4) return {decode_row_2d, decode_row_2d_plain};
+    if (group3TwoD) return {decode_row_g3_2d, decode_row_g3_2d_plain};
+    return {decode_row_1d, decode_row_1d_plain};
+}
+
+// One page decoded by both decoders of its coding, each with a record, an
+// input buffer and line arrays of its own, so that a two-dimensional row is
+// always read against the line its own decoder left.
+class TwinPages {
+public:
+    TwinPages(const std::vector<uint8_t> &file, uint32_t width, uint32_t photometric, uint32_t compression,
+              bool group3TwoD = false, uint32_t fillOrder = 1)
+        : fast_(file, width, photometric),
+          plain_(file, width, photometric),
+          decoders_(decoders_of(compression, group3TwoD)),
+          byteAligned_(compression == COMPRESS_CCITT_RLE) {
+        for (CcittImage *page : {&fast_, &plain_}) {
+            TiffDirectory &dir = page->image()->dir;
+            dir.compression = compression;
+            dir.fillOrder = fillOrder;
+            dir.group3Options = group3TwoD ? 1 : 0;
+        }
+    }
+
+    void start_strip(uint32_t offset) {
+        fast_.start_strip(offset);
+        plain_.start_strip(offset);
+    }
+
+    // Decodes the next row, number `r` of the page, with both decoders,
+    // expects success and agreement, and returns the fast decoder's row.
+    // Only the first row on which the two disagree is reported: those after
+    // it would mostly repeat the same fault.
+    std::vector<uint8_t> row(uint32_t r) {
+        if (byteAligned_) {
+            skip_to_byte(fast_.image());
+            skip_to_byte(plain_.image());
+        }
+        int32_t rc = 0, plainRc = 0;
+        const std::vector<uint8_t> fastRow = fast_.decode(decoders_.fast, &rc);
+        const std::vector<uint8_t> plainRow = plain_.decode(decoders_.plain, &plainRc);
+        EXPECT_EQ(rc, RC_OK) << "row " << r;
+        std::string differs;
+        if (plainRc != rc) differs += " result";
+        if (plainRow != fastRow) differs += " pixels";
+        if (!same_reader()) differs += " reader";
+        if (!differs.empty() && !apart_) {
+            apart_ = true;
+            ADD_FAILURE() << "row " << r << ": the plain decoder differs in:" << differs;
+        }
+        return fastRow;
+    }
+
+private:
+    // Modified Huffman rows begin at a byte boundary.
+    static void skip_to_byte(TiffImage *image) {
+        const int32_t drop = image->bitCount % 8;
+        image->bitBuffer <<= drop;
+        image->bitCount -= drop;
+    }
+
+    bool same_reader() {
+        const TiffImage *a = fast_.image();
+        const TiffImage *b = plain_.image();
+        return a->inPos == b->inPos && a->bitCount == b->bitCount && a->bitBuffer == b->bitBuffer;
+    }
+
+    CcittImage fast_;
+    CcittImage plain_;
+    DecoderPair decoders_;
+    bool byteAligned_;
+    bool apart_ = false;  // the two have disagreed on a row
+};
 
 class CcittFiles : public testing::TestWithParam<Variant> {
 protected:
@@ -203,9 +292,8 @@
     }
 
     const uint32_t decodePhotometric = v.decodePhotometric == 2 ? 2 : photometric;
-    CcittImage page(read_file(path_of(v)), width, decodePhotometric);
-    page.image()->dir.fillOrder = fillOrder;
-    page.image()->dir.compression = compression;
+    TwinPages page(read_file(path_of(v)), width, decodePhotometric, compression, (group3Options & 1) != 0,
+                   fillOrder);
 
     const uint32_t bytes = (width + 7) / 8;
     const uint8_t lastMask = (uint8_t)(0xFF << ((8 - width % 8) % 8));
@@ -213,18 +301,7 @@
     uint32_t badRows = 0;
     for (uint32_t r = 0; r < length; ++r) {
         if (r % rowsPerStrip == 0) page.start_strip(offsets.at(r / rowsPerStrip));
-        if (compression == 2) {
-            // Modified Huffman rows begin at a byte boundary.
-            TiffImage *image = page.image();
-            const int32_t drop = image->bitCount % 8;
-            image->bitBuffer <<= drop;
-            image->bitCount -= drop;
-        }
-        int32_t rc = 0;
-        std::vector<uint8_t> row = compression == 4           ? page.row_2d(&rc)
-                                   : (group3Options & 1) != 0 ? page.row_g3_2d(&rc)
-                                                              : page.row_1d(&rc);
-        EXPECT_EQ(rc, RC_OK) << "row " << r;
+        const std::vector<uint8_t> row = page.row(r);
         bool same = true;
         for (uint32_t k = 0; k < bytes; ++k) {
             const uint8_t mask = k + 1 == bytes ? lastMask : 0xFF;
@@ -281,12 +358,9 @@
         EXPECT_EQ(read_pbm(pbm).bits, black) << "Pillow";
     }
 
-    CcittImage page(strip, width, 0);
-    page.image()->dir.compression = 3;
+    TwinPages page(strip, width, 0, COMPRESS_CCITT_G3);
     for (uint32_t r = 0; r < length; ++r) {
-        int32_t rc = 0;
-        const std::vector<uint8_t> row = page.row_1d(&rc);
-        EXPECT_EQ(rc, RC_OK) << "row " << r;
+        const std::vector<uint8_t> row = page.row(r);
         EXPECT_EQ(row[0] ^ 0xFF, black[2 * r]) << "row " << r;
         EXPECT_EQ(row[1] ^ 0xFF, black[2 * r + 1]) << "row " << r;
     }
@@ -339,14 +413,10 @@
     TIFFClose(tif);
     EXPECT_EQ(theirs, black) << "libtiff";
 
-    CcittImage page(file, width, 0);
-    page.image()->dir.compression = 3;
-    page.image()->dir.group3Options = 1;
+    TwinPages page(file, width, 0, COMPRESS_CCITT_G3, true);
     for (uint32_t r = 0; r < length; ++r) {
         if (r % 6 == 0) page.start_strip(offsets[r / 6]);
-        int32_t rc = 0;
-        const std::vector<uint8_t> row = page.row_g3_2d(&rc);
-        EXPECT_EQ(rc, RC_OK) << "row " << r;
+        const std::vector<uint8_t> row = page.row(r);
         EXPECT_EQ(row[0] ^ 0xFF, black[2 * r]) << "row " << r;
         EXPECT_EQ(row[1] ^ 0xFF, black[2 * r + 1]) << "row " << r;
     }
